The long-run tests leave two things about days of running unchecked. The motion checks run only at 1/60 s per frame, although smaller steps are the first to vanish when a value has grown large. After a single long stall, the tests check that motion continues, but not that the stall's own time was counted in full. We want motion after a long weekend checked at frame rates from 24 to 240 per second. We also want a five-minute stall checked to land where exact arithmetic puts each value, inside its range. All existing checks must stay as strict as they are.

The tests here guard against one failure: a single-precision value that keeps growing until a frame's step is too small to move it properly. Each entry of `kValues` gives a rate, a range, a period and a frame's allowed rounding, and `expectFirstMinuteMotion` checks every frame against that. Its `dt` is a local constant of 1.0 / 60.0, so the helper can only speak for a display at 60 frames per second.

That limit matters because the step shrinks as the frame rate rises, while the spacing of float values does not. Take `rotate2`, with a rate of 0.5 per second. If it were left to grow for 302400 s, it would reach about 151200, where neighbouring floats are 0.015625 apart. A 1/60 s frame adds about 0.0083, just over half that spacing, so the value still moves, though by the wrong amount. A 1/144 s frame adds about 0.0035, which rounds away, and the value stands still. The faster display is the harsher case, and no test covers it today.

The second gap is in the stall test. It runs `frame(3.5 * 86400)` and then calls `expectFirstMinuteMotion(60)`, which takes its first readings after the stall frame is over. Nothing compares the values before the stall with those after it. A program that shortened or dropped a very long time step would still move correctly in the frames that follow, and the test would pass.

A concrete case shows this. Suppose `rotate2` starts at 0 and a 300 s stall is wrongly counted as 15 s. It then stands at 7.5, whereas exact arithmetic gives 150, which is 6 after taking off two periods of 72. Checks that look only at motion from 7.5 onwards see nothing wrong. A comparison with the exact position sees a difference of 1.5, far above the tolerance of 1e-3.

For the frame rate, I give `expectFirstMinuteMotion` a second parameter that defaults to 1/60 s, so the existing calls keep their meaning. One restriction belongs in its comment: `step` folds a difference into half a period either side of zero, so a frame that moves a value by more than half its period would be misread. Keeping `dt` under half a second avoids that for every entry in the table. The new cases use steps of at most a quarter of a second.

The new frame-rate test goes through 24, 30, 75, 144 and 240 frames per second. Before each one it runs a stall of 3.5 days, so each rate is tried on values that have just been through a long weekend, and it then checks one second's worth of frames. At 144 per second `rotate2` must move by about 0.00347 per frame within 1e-5, so a value that stands still fails clearly. `SCOPED_TRACE` names the rate in a failure, and the loop stops at the first fatal one because the later rates would add little.

For the stall, the comparison I need already exists at the end of the short-frames test: `step` from the exact position, plus the range check. I move both expectations into a fixture helper with the same 1e-3 tolerance and the same inclusive bounds, and move the start values into a shared constant. Copying the loop would be shorter to write, but two copies of the same tolerance could drift apart. The short-frames test still runs 1200 frames of 0.25 s and makes the same two checks for each value.

I choose 300 s for the stall that is checked for position, not 3.5 days. At a rate of 2, `scroller2totallapse` would advance by 604800 over the long weekend, where floats are 0.0625 apart. Whether the program rounds at that size inside the stall frame still has to be checked, and I do not want to demand precision that nothing here promises. Over 300 s the same value advances by 600, where the spacing is about 0.00006, so 1e-3 is a fair bound, and 300 s is already known to cross every period from these start values.

After the stall I run four frames of 0.25 s and compare at 301 s. These frames confirm that motion goes on, and they give the program a normal frame before its range is judged. Quarter seconds also keep accumulated rounding small: `rotate2` moves by 0.125, which a float holds exactly, whereas many steps of 1/60 s can each lose a little in the same direction. The expected results sit well inside their ranges: `rotate2` goes to 150.5 and wraps to 6.5, `schemepos` goes to 120.4 and wraps to 0.4, and `rotateTolvane` goes from 1 to 302 and wraps to about 6.69, below its upper end of about 7.28.

The tests should therefore pin down two properties: motion follows elapsed time at each of these rates even after days, and one long frame counts for as much as the many short ones it replaces. The program itself needs no change, since the sequencer already hands each effect the frame's time step. The opening comment of the tests should mention frame rate too, because that is now part of what they promise.

@@ -1,5 +1,5 @@
 // A screen saver left running for days: every frame must still move as in its first minute,
-// and the picture must be the one exact arithmetic gives.
+// at slow and fast frame rates alike, and the picture must be the one exact arithmetic gives.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -31,6 +31,9 @@
                                {&schemepos, 0.4, 0, 6, 1e-6},
                                {&rotateTolvane, 1, 1, kTwoPi, 2e-6}};
 
+// Start values, in the order of kValues, from which 300 s cross every period.
+const double kCrossingStart[6] = {-500, 0, 0, 0, 0, 1};
+
 // b - a, taken into (-period/2, period/2]: the motion between two readings of a value that
 // may have been moved back by whole periods in between.
 double step(double a, double b, double period) {
@@ -55,9 +58,13 @@
     fake::resetGl();
     ASSERT_TRUE(DrawGLScene());
   }
-  // Runs frames of 1/60 s; each must move every value by its rate, as in the first minute.
-  void expectFirstMinuteMotion(int frames) {
-    const double dt = 1.0 / 60.0;
+  // Sets every value, in the order of kValues.
+  void setValues(const double (&from)[6]) {
+    for (int v = 0; v < 6; v++) *kValues[v].value = (float)from[v];
+  }
+  // Runs frames of dt seconds; each must move every value by its rate, as in the first minute.
+  // dt stays under half a second: step() cannot tell a motion of more than half a period.
+  void expectFirstMinuteMotion(int frames, double dt = 1.0 / 60.0) {
     for (int i = 0; i < frames; i++) {
       float before[6];
       for (int v = 0; v < 6; v++) before[v] = *kValues[v].value;
@@ -69,6 +76,15 @@
       }
       ASSERT_TRUE(tolvanelogodone());
       ASSERT_EQ(animmode, 2);
+    }
+  }
+  // The given seconds after setValues(from), every value must be in its range and match exact
+  // arithmetic within what single-precision additions lose anyway (a wrong period is far off).
+  void expectExactArithmetic(const double (&from)[6], double seconds) {
+    for (int v = 0; v < 6; v++) {
+      const Accumulator& a = kValues[v];
+      EXPECT_NEAR(step(from[v] + a.rate * seconds, *a.value, a.period), 0.0, 1e-3) << v;
+      EXPECT_TRUE(*a.value >= a.low && *a.value <= a.low + a.period) << v << ": " << *a.value;
     }
   }
 };
@@ -87,15 +103,28 @@
   rotateAtariScreen = 259200.0f;
   expectFirstMinuteMotion(10);
 
-  // 300 s in quarter seconds cross every period; the result must match exact arithmetic within
-  // what 1200 single-precision additions lose anyway (a wrong period is far off).
-  const double from[6] = {-500, 0, 0, 0, 0, 1};
-  for (int v = 0; v < 6; v++) *kValues[v].value = (float)from[v];
+  // 300 s in quarter seconds.
+  setValues(kCrossingStart);
   for (int i = 0; i < 1200; i++) frame(0.25);
-  for (int v = 0; v < 6; v++) {
-    const Accumulator& a = kValues[v];
-    EXPECT_NEAR(step(from[v] + a.rate * 300.0, *a.value, a.period), 0.0, 1e-3) << v;
-    EXPECT_TRUE(*a.value >= a.low && *a.value <= a.low + a.period) << v << ": " << *a.value;
+  expectExactArithmetic(kCrossingStart, 300.0);
+}
+
+TEST_F(LongRun, FiveMinuteStallCountsInFull) {
+  // The same 300 s in one frame, then one second in quarters.
+  setValues(kCrossingStart);
+  frame(300.0);
+  expectFirstMinuteMotion(4, 0.25);
+  expectExactArithmetic(kCrossingStart, 301.0);
+}
+
+TEST_F(LongRun, LongWeekendMovesAsTheFirstMinuteAtOtherFrameRates) {
+  // The faster the display, the smaller the step that a grown value would swallow.
+  const double framesPerSecond[] = {24, 30, 75, 144, 240};
+  for (double fps : framesPerSecond) {
+    SCOPED_TRACE(fps);
+    frame(3.5 * 86400);
+    expectFirstMinuteMotion((int)fps, 1.0 / fps);
+    if (HasFatalFailure()) return;
   }
 }
 
